Pressing Enter through a transcription line that is already filled undoes what was entered. On a catalogue medicine, confirming the same code either resets dosage and quantity to the defaults or leaves an Amount for one unit beside a larger quantity. Confirming the same dosage overwrites a corrected quantity. Typing "00" over a medicine leaves that medicine on the line. Confirming an unchanged code or dosage should keep the usable quantity, and the code should keep the dosage too. Amount should match the quantity after a catalogue code, and "00" should take the medicine off.

The handlers treat every Enter as a first entry. That is right for an empty line, but the grid's editor opens with the cell's own text in it, so a user who moves back to a filled line and presses Enter sends the same code or dosage again. Nothing in the code that writes the cells asks what the line already holds, and that is the common cause of all the symptoms here.

The clearest case is a catalogue item in a hospital where `defaults.apply` is true. Take a medicine priced 12.5 whose line has dosage "TID" and quantity 10. Confirming its code today writes "PRN" into the dosage, unless `NoDefaultDosage` holds that back, then 1 into the quantity and 12.5 into the amount. The user only wanted to move on, and the order has changed without any message.

Where `defaults.apply` is false, the same Enter leaves dosage and quantity alone but still writes the unit price into `RequestAmountColumn`. The line then reads quantity 10 with amount 12.5, although it should read 125. The comment there relies on a later dosage or quantity entry to price the line again, but a user who goes straight to another line never makes that entry.

The amount is also wrong when the code really changes and no defaults apply. If the new medicine costs 4, the kept quantity of 10 stands beside an amount of 4. So pricing cannot depend on whether the item is the same. It has to depend on whether the line has a usable quantity once the cells are written.

The dosage column has a similar problem. `EnterDosage` always writes `dosage.Frequency` into the quantity. If "TID" has frequency 3 and the user has corrected the quantity to 10, confirming "TID" brings it back to 3 and the amount to 37.5. Keeping the quantity only in the code column would not be enough, because the next Enter along the line would lose it here.

The "00" path fails the other way round. Its comment says that the line is left without an item, but the branch only clears the editor and accepts. On an empty line that is enough. On a line that holds a medicine, the code, description and prices all stay in their cells, so the line still asks for the medicine the user meant to take off.

I considered leaving early from `catalogueLine` when the code is unchanged. That would protect dosage and quantity, but it would also skip refreshing the name and price from the catalogue, and it would leave a wrong amount in place. I prefer to write the item's own cells every time, and to decide separately whether the order cells may be replaced. The checks before the writes stay as they are.

Whether the item is the same has to be found out before the first write, because afterwards the code cell always matches. Comparing the code alone is too weak, since a generic medicine could have the same code as a catalogue item. I therefore also require the Generic column to hold "0", the value this path writes. A line with any other flag counts as a different item and gets the defaults as it does today.

For the same item, the defaults still have a use where a cell is empty. A blank dosage gets "PRN" under the same setting as before, and a quantity that does not read as a number above zero gets 1. For a different item both defaults are written in full, since an old dosage should not silently pass to another medicine in a hospital that uses defaults. Hospitals without defaults keep both cells, as now.

The pricing can reuse `PriceRequestLine`, which multiplies the quantity by the unit price. I still write the price of one unit as the starting amount, and call the function only when `cellNumber` gives a quantity above zero. A fresh line with no quantity therefore keeps 12.5 instead of dropping to 0, and a default quantity of 1 also gives 12.5. With the kept quantity of 10, the two examples give 125 and 40.

For the dosage I compare the stored cell with `ResultCode` from the record, not with the typed text, so the way the user spells the code does not matter. The quantity stays only when the dosage is the same and the quantity is above zero. Changing "TID" to a dosage with frequency 2 still writes 2. One consequence is that confirming a default "PRN" keeps its quantity of 1 and no longer takes that dosage's frequency. I accept this, because the dosage has not changed.

For "00" I blank the code, description, amount, generic flag and unit price, and leave dosage, quantity and remarks alone, because the user typed those or can overwrite them. The blanking must not run on a line that has no item. Someone who typed "00" and then a description would otherwise lose the description by typing "00" again. A blank code or a stored "00" therefore leaves the cells untouched.

The generic branch ends in `WriteGenericLine`, which is shared with other code and writes such a line at no price, so I leave it alone. What it does to the dosage and quantity still has to be checked there if the same comfort is wanted for generic medicines. The new checks fit in small local functions beside the existing constants, so the class declaration does not change. The comments that describe the quantity as always overwritten need correcting along with the code.

Tests should confirm the code on the line with "TID" and 10, with and without defaults, and expect both cells kept and an amount of 125. They should also replace the medicine by the one priced 4 and expect 40 without defaults, or quantity 1 and amount 4 with them. For the dosage, an unchanged one should keep 10 and a changed one should take its frequency. For "00", one case should clear a medicine, and another should keep a typed description on a line without a code.

@@ -3,6 +3,9 @@
  * column, and the grid calls it with the row and the typed text; the handler checks the text,
  * writes the row's cells and answers Accept or Stop. A code fills the line from the shared drug
  * catalogue, after which dosage and quantity each set the quantity and have the line priced again.
+ * Enter also passes over lines already filled, with the cell's own text as the typed one. A
+ * catalogue item or dosage confirmed that way keeps the quantity entered for it, and "00" takes the
+ * item off its line.
  * The catalogue and the code search are shared components, so their results are read right after a
  * successful search.
  */
@@ -32,6 +35,61 @@
 
 const QString InactiveTyped = QStringLiteral("Record is inactive. Please check build of items.");
 const QString InactivePicked = QStringLiteral("Record is inactive. Please check build file of items.");
+// The code typed for a line without an item.
+const QString NoItemCode = QStringLiteral("00");
+// What the Generic column holds on the line of a catalogue item.
+const QString CatalogueFlag = QStringLiteral("0");
+
+bool cellHolds(const controls::FlexGrid &grid, int row, int col, const QString &text)
+{
+    return grid.TextMatrix(row, col).trimmed() == text.trimmed();
+}
+
+// The line has a quantity it can be priced for.
+bool hasQuantity(const controls::FlexGrid &grid, int row)
+{
+    return charges::cellNumber(grid.TextMatrix(row, RequestQuantityColumn)) > 0;
+}
+
+// A generic medicine may have the code of a catalogue item and still be another item, so the
+// Generic column is compared too.
+bool holdsCatalogueItem(const controls::FlexGrid &grid, int row, const QString &drugCode)
+{
+    return cellHolds(grid, row, CodeColumn, drugCode) && cellHolds(grid, row, GenericColumn, CatalogueFlag);
+}
+
+// Blanks what the item brought to the line; dosage, quantity and remarks stay. A line without an
+// item is left alone, since its description was typed by the user.
+void takeItemOff(controls::FlexGrid &grid, int row)
+{
+    const QString code = grid.TextMatrix(row, CodeColumn).trimmed();
+    if (code.isEmpty() || code == NoItemCode)
+        return;
+    for (const int col : {CodeColumn, ItemDescriptionColumn, RequestAmountColumn, GenericColumn, RequestUnitPriceColumn})
+        grid.setTextMatrix(row, col, QString());
+}
+
+// Amount and unit price both start as the price of one unit, so a price of 12.5 puts 12.5 in both.
+void writeCatalogueItem(controls::FlexGrid &grid, int row, const components::clsDrugItem &drug)
+{
+    const QString price = core::PlainNumber(drug.Invent.SellingPriceIn);
+    grid.setTextMatrix(row, CodeColumn, drug.DrugCode);
+    grid.setTextMatrix(row, ItemDescriptionColumn, drug.DrugName);
+    grid.setTextMatrix(row, RequestAmountColumn, price);
+    grid.setTextMatrix(row, RequestUnitPriceColumn, price);
+    grid.setTextMatrix(row, GenericColumn, CatalogueFlag);
+}
+
+// The default dosage and quantity. A line that already had the item keeps what was entered for it
+// and gets a default only where a usable value is missing. NoDefaultDosage holds back only "PRN".
+void writeDefaultOrder(controls::FlexGrid &grid, int row, bool sameItem)
+{
+    const bool wantsDosage = !sameItem || cellHolds(grid, row, DosageColumn, QString());
+    if (wantsDosage && !core::session().SystemSettings.NoDefaultDosage())
+        grid.setTextMatrix(row, DosageColumn, QStringLiteral("PRN"));
+    if (!sameItem || !hasQuantity(grid, row))
+        grid.setTextMatrix(row, RequestQuantityColumn, QStringLiteral("1"));
+}
 
 } // namespace
 
@@ -61,7 +119,8 @@
 EntryResult TranscriptionItemEntry::EnterCode(int row, const QString &typed)
 {
     QLineEdit &editor = *m_entry.grid().editor();
-    if (typed.trimmed() == u"00") {
+    if (typed.trimmed() == NoItemCode) {
+        takeItemOff(m_entry.grid(), row);
         editor.clear();
         return EntryResult::Accept;
     }
@@ -116,26 +175,22 @@
         editor.clear();
         return EntryResult::Stop;
     }
-    // Amount and unit price both start as the price of one unit, so a price of 12.5 puts 12.5 in
-    // both. A dosage or quantity entered later prices the line again.
-    const QString price = core::PlainNumber(drug.Invent.SellingPriceIn);
-    grid.setTextMatrix(row, CodeColumn, drug.DrugCode);
-    grid.setTextMatrix(row, ItemDescriptionColumn, drug.DrugName);
-    grid.setTextMatrix(row, RequestAmountColumn, price);
-    grid.setTextMatrix(row, RequestUnitPriceColumn, price);
-    grid.setTextMatrix(row, GenericColumn, QStringLiteral("0"));
+    // Asked before the cells are written: afterwards the line holds this item in any case.
+    const bool sameItem = holdsCatalogueItem(grid, row, drug.DrugCode);
+    writeCatalogueItem(grid, row, drug);
     // Without the defaults, the row's dosage and quantity cells keep what they held.
-    // NoDefaultDosage holds back only "PRN"; the quantity still becomes 1.
-    if (defaults.apply) {
-        if (!core::session().SystemSettings.NoDefaultDosage())
-            grid.setTextMatrix(row, DosageColumn, QStringLiteral("PRN"));
-        grid.setTextMatrix(row, RequestQuantityColumn, QStringLiteral("1"));
-    }
+    if (defaults.apply)
+        writeDefaultOrder(grid, row, sameItem);
+    // A quantity on the line, kept or default, decides the amount. Without one the amount stays the
+    // price of one unit until a dosage or quantity is entered.
+    if (hasQuantity(grid, row))
+        PriceRequestLine(m_entry, row);
     return EntryResult::Accept;
 }
 
-// Turns the typed text into a dosage record, whose frequency overwrites any quantity already on
-// the line. Both cells are written before the line is priced.
+// Turns the typed text into a dosage record, whose frequency becomes the line's quantity. Only when
+// the line already has this dosage and a quantity above zero does that quantity stay, since the
+// user may have corrected it. The cells are written before the line is priced.
 EntryResult TranscriptionItemEntry::EnterDosage(int row, const QString &typed)
 {
     const auto &search = core::sharedComponents().CodeSearch;
@@ -153,9 +208,11 @@
     // the next search may replace it.
     const components::DosageItem dosage = search->DosageRecord();
     controls::FlexGrid &grid = m_entry.grid();
+    const bool keepsQuantity = cellHolds(grid, row, DosageColumn, dosage.ResultCode) && hasQuantity(grid, row);
     grid.setTextMatrix(row, DosageColumn, dosage.ResultCode);
-    grid.setTextMatrix(row, RequestQuantityColumn, dosage.Frequency);
-    // Saved for the doses its dosage gives, the line is priced for them, not for one.
+    if (!keepsQuantity)
+        grid.setTextMatrix(row, RequestQuantityColumn, dosage.Frequency);
+    // The line is priced for the quantity it now has, not for one.
     PriceRequestLine(m_entry, row);
     return EntryResult::Accept;
 }
